Several cases in the sound recognition tests pass without proving what their names say. The ID3 bytes lose their trailing NUL, the header with 0 channels also has a block align of 0, and the header that is cut short also has an unknown tag. The WAV file test does not notice an incomplete write, which can look like a correct refusal. Test bytes should arrive whole, and 0 channels, an ADPCM block align of 0 and truncated headers should each be checked against a playable counterpart. A file should be judged only once it is completely written, including files with the fmt chunk first, truncated or missing.

These tests mostly assert refusals, and a refusal is weak evidence. `WavFormatPlayable` answers false for any fault, and `SoundKindOfFile` answers `None` for an unusable format and also for a file that it cannot read. A case with a second fault therefore keeps passing even if the check in its name disappears. I find this in a few places, along with one positive case whose input is not what the source text suggests.

The positive case is the ID3 tag. `Bytes` takes a `std::string`, so `Bytes("ID3\x04\x00")` converts the literal through a `const char*` and stops at the NUL. The classifier receives the four bytes 49 44 33 04 instead of five. The comment above the table warns about exactly this cut, and the two RIFF rows avoid it with a hand-counted length of 16, but the ID3 row does not.

I could wrap that literal in `std::string("ID3\x04\x00", 5)` as well, but then the next literal with a NUL can fall into the same trap. The length is already part of the literal's type, so I prefer a `Bytes` overload that takes the character array by reference and copies all of it except the terminating NUL. For a literal this overload is an exact match, while the `std::string` version needs a user-defined conversion, so the overload is chosen without any special syntax.

With that in place, the ID3 row yields 49 44 33 04 00, and the two RIFF rows still yield 16 bytes without a count. The AVI literal has to stay split, because the A would still join the hex escape before it. The row with 4000 letters passes a real `std::string` and keeps using the existing function. The 12-byte RIFF header in the file test can drop its count too.

The next weak spot is the row for 0 channels, `Fmt(1, 0, 44100, 0, 16)`. For PCM, 0 channels make the matching block align 0, so the row sets both to 0. If the channel check vanished, a check against a block align of 0 could still refuse this header. The header comment of the classifier names 0 channels as something that makes a decoder divide by zero, so it deserves a case where nothing else is wrong.

PCM cannot easily provide that case, because a non-zero block align no longer fits 0 channels. ADPCM can, since its block align does not follow from channels and bits. The table already accepts `Fmt(0x11, 2, 22050, 1024, 4)`, so `Fmt(0x11, 0, 22050, 1024, 4)` differs from a playable header only in the channel count.

The row called "cut short" has a similar problem. It is 14 bytes of value 1, so its first two bytes read as the tag 0x0101, which is no tag that the table treats as playable. Its refusal says little about the length. I want a good PCM body, `Fmt(1, 2, 44100, 4, 16)`, cut to 15 bytes. Its tag, channels, rate and block align are all usable, and only the second byte of the bits field is missing.

The same idea applies to the extensible form, whose sub-format starts at byte 24. Cutting a playable 40-byte body to 24 bytes removes the sub-format and everything after it, while the basic fields stay intact. Such a body should be refused, because nothing then says which samples it holds. I also pair the accepted IMA header with one whose block align is 0. The existing row for an ADPCM block of 0 bytes uses tag 2, so on its own it does not show that the tag is acceptable.

I put these pairs into a test of their own rather than adding more rows to the existing table. There, a reader has to search for the playable row that belongs to a refused one, and nothing keeps the two in step. In the new test each case holds both bodies and checks both. If the playable body ever stops being playable, the test fails instead of letting the refusal pass for an unrelated reason. The byte rate that `Fmt` computes changes along with the block align, which is what a consistent header requires.

I keep the two old rows, since they are still valid refusals, but their labels should admit the double fault. One becomes "0 channels, and so 0 bytes a block" and the other "cut short, and of an unknown tag". The inputs and the expected values stay as they are.

The file test has a different hole. The `write` lambda checks `fopen` but ignores the results of `fwrite` and `fclose`. Suppose the disk fills up while the file with 0 channels is being written, and only part of the 9001-byte LIST body arrives. The fmt chunk is then absent, `SoundKindOfFile` presumably answers `None`, and the expectation holds although the intended header never reached the file. I check the number of bytes written and the result of `fclose`, because buffered data may fail only when it is flushed there. The file is closed before either assertion can return.

An `ASSERT` inside a lambda leaves only the lambda. Today a failed `fopen` is recorded as a failure, but the test goes on to judge whatever lies at the path, possibly the previous file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that the final `std::remove` is skipped, which I accept: the leftover is one small temporary file, and the next run opens the same path with "wb" and truncates it.

Six files with the same steps read better as a table, so the chunk list gets a local alias that the lambda and the table share. The three present files stay. The file without a fmt chunk gains a version with the LIST chunk in front, so that it differs from the accepted file only by the missing chunk. I also add a plain file with fmt first, and the same file with a 15-byte fmt body. That last one is useful because `write` pads odd bodies with a zero byte. A reader that counted the pad as part of the body would see 10 00, read 16 bits, and wrongly find a complete PCM header.

The program itself does not need to change for any of this. The limits and answers follow from what the tests and the classifier's own comments already state, so I expect the new cases to pass, though the truncated bodies are the ones to look at first if something fails. What the tests should pin down is that each new refusal stands next to an accepted input that differs only in the named fault, and that a file result is compared only after the whole file has been written.

@@ -19,6 +19,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A literal comes here with its length, so a NUL inside it does not end it. As a std::string made
+// from a plain pointer it would be cut there. Only the terminating NUL is left out.
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
 
 // An MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz: 417 bytes, header first.
 std::vector<uint8_t> Frames(int n, bool damagedSecond = false) {
@@ -43,14 +50,13 @@
     std::vector<uint8_t> head;
     SoundKind kind;
   };
-  // Texts with NULs are given a length, or they would be cut at the first one. The AVI literal is
+  // Bytes keeps the NULs inside a literal, so no length is counted by hand. The AVI literal is
   // split because A is a hex digit and would otherwise join the \x00 escape. One valid frame
   // header is not enough for Mp3: the damaged case differs from the accepted one only in its
   // second frame.
   const Case cases[] = {
-      {"RIFF WAVE", Bytes(std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16)), SoundKind::Wav},
-      {"RIFF of another kind", Bytes(std::string("RIFF\x24\x08\x00\x00" "AVI LIST", 16)),
-       SoundKind::None},
+      {"RIFF WAVE", Bytes("RIFF\x24\x08\x00\x00WAVEfmt "), SoundKind::Wav},
+      {"RIFF of another kind", Bytes("RIFF\x24\x08\x00\x00" "AVI LIST"), SoundKind::None},
       {"ID3 tag", Bytes("ID3\x04\x00"), SoundKind::Mp3},
       {"two frames in a row", Frames(2), SoundKind::Mp3},
       {"a frame, then no frame", Frames(2, true), SoundKind::None},
@@ -103,7 +109,7 @@
       {"IMA ADPCM", Fmt(0x11, 2, 22050, 1024, 4), true},
       {"extensible float", extensible, true},
       {"extensible of another kind", extensibleOther, false},
-      {"0 channels", Fmt(1, 0, 44100, 0, 16), false},
+      {"0 channels, and so 0 bytes a block", Fmt(1, 0, 44100, 0, 16), false},
       {"9 channels", Fmt(1, 9, 44100, 18, 16), false},
       {"1 Hz", Fmt(1, 2, 1, 4, 16), false},
       {"7999 Hz", Fmt(1, 1, 7999, 2, 16), false},
@@ -113,17 +119,49 @@
       {"12 bits", Fmt(1, 1, 44100, 2, 12), false},
       {"ADPCM of 0 bytes a block", Fmt(2, 2, 22050, 0, 4), false},
       {"unknown tag", Fmt(0x1234, 2, 44100, 4, 16), false},
-      {"cut short", std::vector<uint8_t>(14, 1), false},
+      {"cut short, and of an unknown tag", std::vector<uint8_t>(14, 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(WavFormatPlayable(c.fmt), c.playable) << c.what;
+}
+
+// A body with two faults is refused even when the check for one of them is gone. Here each refused
+// body stands beside a playable one, and the two differ only in the fault that the case names.
+TEST(WavFormat, OneFaultAloneIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> playable;
+    std::vector<uint8_t> refused;
+  };
+  const auto cut = [](std::vector<uint8_t> body, std::size_t size) {
+    body.resize(size);
+    return body;
+  };
+  const std::vector<uint8_t> pcm = Fmt(1, 2, 44100, 4, 16);
+  const std::vector<uint8_t> adpcm = Fmt(0x11, 2, 22050, 1024, 4);
+  std::vector<uint8_t> extensible = Fmt(0xFFFE, 2, 48000, 8, 32);
+  extensible.resize(40, 0);
+  extensible[24] = 3;  // the sub-format: float
+  const Case cases[] = {
+      // Not PCM: there the block align that fits 0 channels is 0, which is a fault of its own.
+      {"0 channels", adpcm, Fmt(0x11, 0, 22050, 1024, 4)},
+      {"ADPCM of 0 bytes a block", adpcm, Fmt(0x11, 2, 22050, 0, 4)},
+      // The bits field takes bytes 14 and 15, so only its second byte is missing.
+      {"PCM cut inside the bits", pcm, cut(pcm, 15)},
+      {"extensible cut before the sub-format", extensible, cut(extensible, 24)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WavFormatPlayable(c.playable)) << c.what;
+    EXPECT_FALSE(WavFormatPlayable(c.refused)) << c.what;
+  }
 }
 
 // The fmt chunk is found behind others, wherever it lies; without it nothing plays.
 TEST(WavFormat, TheFileIsJudgedByItsFmtChunk) {
   const std::string path = ::testing::TempDir() + "/sound_kind_test.wav";
-  const auto write = [&](const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+  using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  const auto write = [&](const Chunks& chunks) {
     // The RIFF size stays zero, so recognition must not depend on it.
-    std::vector<uint8_t> b = Bytes(std::string("RIFF\0\0\0\0WAVE", 12));
+    std::vector<uint8_t> b = Bytes("RIFF\0\0\0\0WAVE");
     for (const auto& [id, body] : chunks) {
       b.insert(b.end(), id.begin(), id.end());
       // The stored size leaves out the pad byte, so a reader has to round odd sizes up to find the
@@ -134,18 +172,42 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  };
-  // The fmt chunk's header lands at 12 + 8 + 9001 + 1 = 9022. A reader that skipped the padding
-  // would look one byte too early.
+    // A file that is only partly written can be None for want of its fmt chunk. What is still
+    // buffered goes out in fclose, so a full disk may show only there.
+    const std::size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, b.size());
+    ASSERT_EQ(closed, 0);
+  };
+  struct Case {
+    const char* what;
+    Chunks chunks;
+    SoundKind kind;
+  };
+  // Behind LIST, the fmt chunk's header lands at 12 + 8 + 9001 + 1 = 9022. A reader that skipped
+  // the padding would look one byte too early.
   const std::vector<uint8_t> list(9001, 'x');  // odd: padded, and past the first 4 KiB
-  write({{"LIST", list}, {"fmt ", Fmt(1, 2, 44100, 4, 16)}, {"data", {0, 0, 0, 0}}});
-  EXPECT_EQ(SoundKindOfFile(path), SoundKind::Wav);
-  write({{"LIST", list}, {"fmt ", Fmt(1, 0, 44100, 0, 16)}, {"data", {0, 0, 0, 0}}});
-  EXPECT_EQ(SoundKindOfFile(path), SoundKind::None);
-  write({{"data", {0, 0, 0, 0}}});
-  EXPECT_EQ(SoundKindOfFile(path), SoundKind::None);
+  const std::vector<uint8_t> data(4, 0);
+  const std::vector<uint8_t> good = Fmt(1, 2, 44100, 4, 16);
+  const std::vector<uint8_t> bad = Fmt(1, 0, 44100, 0, 16);
+  // The pad byte behind these 15 bytes is zero. Taken for part of the body, it would complete the
+  // bits field to 16 again.
+  std::vector<uint8_t> cut = good;
+  cut.resize(15);
+  const Case cases[] = {
+      {"usable fmt behind LIST", {{"LIST", list}, {"fmt ", good}, {"data", data}}, SoundKind::Wav},
+      {"0 channels behind LIST", {{"LIST", list}, {"fmt ", bad}, {"data", data}}, SoundKind::None},
+      {"LIST but no fmt", {{"LIST", list}, {"data", data}}, SoundKind::None},
+      {"usable fmt first", {{"fmt ", good}, {"data", data}}, SoundKind::Wav},
+      {"fmt cut short", {{"fmt ", cut}, {"data", data}}, SoundKind::None},
+      {"data alone", {{"data", data}}, SoundKind::None},
+  };
+  for (const Case& c : cases) {
+    // An ASSERT in the lambda leaves only the lambda. The test must stop too, or it would judge
+    // the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(write(c.chunks)) << c.what;
+    EXPECT_EQ(SoundKindOfFile(path), c.kind) << c.what;
+  }
   std::remove(path.c_str());
 }
 
